The main button in the broadcast bar takes its width from its current label, so going from "Go live" to "Going live…" to "On air" slides Pause and End sideways just when an operator may be reaching for them. The listen link loses out too: its text is shortened before the row settles, so it can end up clipped or shortened more than it needs to be. Pause, End and the link should keep their places through every broadcast state, with the link fitted to its real space. Labels stay as they are; a wider button at rest is acceptable.

The main button carries five possible labels: "Go live", "Resume", "Going live…", "Resuming…" and "On air". `setInputs` picks one from `busy`, `onAir` and `resumePending` and hands it to `main_->setText`. A `QPushButton` derives its size hint from its current text, so each of these labels asks the layout for a different width.

`main_` is the first widget in the row, and Pause, End and the link follow it. When its hint grows or shrinks, Pause, End and the link's left edge move by the same amount. On this bar that is worse than untidy. The labels change at the moment a broadcast starts, resumes or stops, which is when the operator is most likely to have the pointer on the way to Pause or End.

The second effect is quieter. `setInputs` ends with `showLink()`, and `showLink` elides the text to `link_->width()`. However, `setText` does not lay the row out at once. It only invalidates the geometry, and on a visible bar the layout runs later from the event loop. So the link is measured against the width it had under the previous label.

Nothing then corrects that measurement. The bar as a whole keeps its size when only the button's label changes, so `BroadcastBar::resizeEvent` does not run, even though the label inside the bar has just been resized. The elision stays stale until the next differing inputs or the next real resize of the bar.

Some assumed figures make this concrete. Suppose "Go live" measures 54 pixels in the button's font, "Going live…" measures 86, and the link has 300 pixels while the bar is idle. When `busy` becomes true, the present code elides the link to 300. The layout then gives the button 32 more pixels and the link 268, so a long address is up to 32 pixels too wide and gets clipped. Pause and End move right by 32.

The reverse step goes wrong in the other direction. When `onAir` becomes true and the label turns into the shorter "On air", `showLink` measures the narrow 268, and only afterwards does the link widen. The operator then sees an address cut shorter than the space requires. In both directions the link lags one state behind the row.

One narrow remedy would be to activate the layout inside `setInputs` before calling `showLink`. That would fit the link correctly, but Pause and End would still jump. Watching the link for its own resize events has the same limit. I prefer to remove the cause: if the main button always asks for the width of its widest label, a state change moves nothing, and the width `showLink` reads is already the final one.

A fixed pixel width would be the simplest way to do that, but it would be a guess about the font. The theme can use either its bundled family or a fallback, and the two probably measure differently. I would rather compute the width from the button's own font metrics each time the layout asks. A small local subclass, `SteadyButton`, overrides `sizeHint` for this. `main_` can still be declared as a `QPushButton*`, so `mainButton()` hands callers the same type as before.

The override starts from `QPushButton::sizeHint()`, which already accounts for padding and border, and adds only the difference between the widest label and the current text. The order matters: the base call polishes the widget, and only after that do `fontMetrics()` reflect the bold 15px font from the stylesheet. Starting the comparison from the current text also guarantees that the button never asks for less than its own text needs. `QPushButton::minimumSizeHint` goes through the virtual `sizeHint`, so one override covers both.

With the same assumed figures, the idle button now adds 86 − 54 = 32 pixels to its ordinary hint, and the busy button adds nothing. Both ask for the same width, so if the link has 268 pixels at rest it still has 268 when `busy` turns true. Elision to 268 is then right immediately, and Pause and End stay where they are.

The button needs to know every label it may show, so the labels can no longer sit inside a nested conditional in `setInputs`. I put them in one table indexed by a `Phase`, and `phaseOf` maps the inputs to a phase. The precedence has to be preserved exactly: `onAir` wins over `busy`, so a busy bar that is on air still reads "On air", and busy while off air chooses between "Resuming…" and "Going live…" by `resumePending`. Keeping the text and the measured width in one table means a reworded label cannot leave the reserved width out of date.

The swap of stylesheets when `onAir` flips could have undone this, because a different font or padding would change the hint. Both branches go through `buttonStyle`, with only colours and the dimming factor differing in the calls, so the reserved width holds across the flip. I note that next to the call, since someone giving the on-air button larger type later would bring the movement back.

There is a visible cost. At rest the main button is wider than "Go live" needs, and the bar's minimum width is now always what the widest label used to require. The old bar already reached that width while showing its widest label, so a window that could hold the bar then can hold it now. The console screen simply constructs the bar with a parent, and that call is untouched. A real resize still goes through `resizeEvent`, which keeps its refit of the link.

A test should show the bar at a fixed width with a long `listenUrl`, run it through all five phases, and process events after each `setInputs`. It should check that `pauseButton()->x()`, `endButton()->x()` and `link()->width()` stay constant, and that `link()->text()` equals the address elided to that width. It should also pin the five texts, including the busy and on-air combination, because the label selection has moved. Comparing positions with each other, instead of with fixed pixel values, keeps the test independent of the font on the machine.

@@ -2,8 +2,9 @@
  * Builds the broadcast bar: a main Go live / Resume button, Pause, End, the listen link and a copy
  * button in one row, whose clicks are re-emitted as the bar's signals. State comes in only through
  * setInputs, which relabels, enables and restyles the buttons from an Inputs value and skips
- * identical updates. The link text is elided to the label's width, so it is redrawn both on new
- * inputs and on each resize.
+ * identical updates. The main button reserves the width of its widest label, so a change of state
+ * never moves the widgets after it. The link text is elided to the label's width, so it is redrawn
+ * both on new inputs and on each resize.
  */
 #include "app/panels/bars/broadcast_bar.h"
 #include "app/theme.h"
@@ -11,10 +12,14 @@
 #include "app/panels/common/console_style.h"
 #include "app/panels/common/icons.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -33,11 +38,61 @@
              consolestyle::withAlpha(border, border.alphaF() * dimmed).name(QColor::HexArgb));
 }
 
+// What the main button tells the operator. The values index mainLabels().
+enum class Phase { Idle, Resumable, Starting, Resuming, OnAir };
+
+// Example: busy, off air and resumePending gives Resuming; busy while on air is still OnAir; idle
+// and off air with no pending resume gives Idle.
+Phase phaseOf(const BroadcastBar::Inputs& in) {
+    if (in.onAir) return Phase::OnAir;
+    if (in.busy) return in.resumePending ? Phase::Resuming : Phase::Starting;
+    return in.resumePending ? Phase::Resumable : Phase::Idle;
+}
+
+// Every label the main button can show, in the order of Phase. The button's width is measured from
+// this same table, so a reworded label is reserved for without further care.
+const std::array<QString, 5>& mainLabels() {
+    static const std::array<QString, 5> labels{
+        QStringLiteral("Go live"),
+        QStringLiteral("Resume"),
+        QStringLiteral("Going live…"),
+        QStringLiteral("Resuming…"),
+        QStringLiteral("On air"),
+    };
+    return labels;
+}
+
+const QString& mainLabel(Phase phase) {
+    return mainLabels()[static_cast<std::size_t>(phase)];
+}
+
+// Asks for the width of the widest main label, whichever one it shows now.
+class SteadyButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    QSize sizeHint() const override {
+        // The base hint comes first: it polishes the button, and only then do the font metrics
+        // follow the stylesheet's font.
+        QSize hint = QPushButton::sizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const auto widthOf = [&metrics](const QString& label) {
+            return metrics.size(Qt::TextShowMnemonic, label).width();
+        };
+        const int current = widthOf(text());
+        int widest = current;
+        for (const QString& label : mainLabels()) widest = std::max(widest, widthOf(label));
+        // Padding and border are in the base hint already, so only the text's share grows.
+        hint.rwidth() += widest - current;
+        return hint;
+    }
+};
+
 }  // namespace
 
 BroadcastBar::BroadcastBar(QWidget* parent)
     : QWidget(parent),
-      main_(new QPushButton(this)),
+      main_(new SteadyButton(this)),
       pause_(new QPushButton(QStringLiteral("Pause"), this)),
       end_(new QPushButton(QStringLiteral("End"), this)),
       link_(StudioTheme::plainLabel(this)),
@@ -63,6 +118,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    // First in the row, so its steady width is what keeps Pause, End and the link in place.
     row->addWidget(main_);
     row->addSpacing(8);
     row->addWidget(pause_);
@@ -89,17 +145,12 @@
     const bool onAirChanged = !built_ || in.onAir != inputs_.onAir;
     built_ = true;
     inputs_ = in;
-    QString label;
-    // Example: busy, off air and resumePending gives "Resuming…"; busy while on air still reads
-    // "On air"; idle and off air with no pending resume gives "Go live".
-    if (in.busy && !in.onAir)
-        label = in.resumePending ? QStringLiteral("Resuming…") : QStringLiteral("Going live…");
-    else
-        label = in.onAir ? QStringLiteral("On air") : in.resumePending ? QStringLiteral("Resume") : QStringLiteral("Go live");
-    main_->setText(label);
+    main_->setText(mainLabel(phaseOf(in)));
     main_->setEnabled(in.goLiveAllowed && !in.busy && !in.onAir);
     if (onAirChanged) {
         // On air the button is a status the operator must read, though it cannot be pressed.
+        // The two styles differ in colour alone: another font or padding would change the width
+        // the button reserves and move the row.
         const QColor& fill = in.onAir ? consolestyle::red : StudioTheme::accent;
         main_->setStyleSheet(in.onAir ? buttonStyle(fill, StudioTheme::text, fill, 1.0)
                                       : buttonStyle(fill, StudioTheme::background, fill));
@@ -114,7 +165,8 @@
 void BroadcastBar::showLink() {
     const QString text = inputs_.listenUrl.value_or(QStringLiteral("No listen link"));
     // Elided at the right to the label's current width, with 40 pixels as the floor when the label
-    // is narrower.
+    // is narrower. That width does not depend on the main button's label, so it is still right once
+    // the row has been laid out for new inputs.
     link_->setText(link_->fontMetrics().elidedText(text, Qt::ElideRight, std::max(40, link_->width())));
     link_->setToolTip(StudioTheme::plainToolTip(inputs_.listenUrl.value_or(QString())));
     link_->setAccessibleName(QStringLiteral("Listen link: ") + text);
@@ -122,6 +174,7 @@
 
 void BroadcastBar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Re-elides the link, since its text was fitted to the old width.
+    // Re-elides the link, since its text was fitted to the old width. The link takes up all the
+    // slack in the row, so the bar's own resize is the one to follow.
     showLink();
 }
